The code that joins several inputs into one result repeats itself. The three merge overloads whose sets carry a failure each spell out that the earlier message wins, and only one of them explains it. The enclosure and drive overloads also repeat how entry counts are added. In unitState, a flag's learn cycle is tested twice in a row, and the learn cycle handling sits in a nested block at the end. Please have each of these rules stated once and make unitState read straight through, so that a later change cannot reach one copy and miss another. Results and texts must stay exactly as they are.

The merge overloads for ControllerSet, EnclosureSet and DriveSet all end in the same statement: if into has no failure, it takes the one from from. The reason, that the earlier run's message is kept if both failed, is written only above the ControllerSet copy. A reader who starts at DriveSet sees the statement without the intent. EnclosureSet and DriveSet also share the line that adds up entries, so the whole body of the EnclosureSet overload appears again inside the DriveSet one.

unitState has a smaller version of the same problem. For each flag it first folds flag.learnCycle into learning with an or, and the next statement tests flag.learnCycle again to skip the rest of the loop body. Those two statements are one decision: a learn cycle flag is remembered and contributes neither text nor health. After the loop, the learn cycle handling sits inside an if block with two comments, although nothing but the return follows it.

For the merges I want two small helpers beside append in the unnamed namespace. keepFirst works on the optional message alone and carries the comment about the earlier run. mergeAnswers adds entries and calls keepFirst, and it serves the two sets that have both members. ControllerSet has a list and a failure but no count in its overload, so it calls keepFirst directly. I considered one template that detects which members a set has, but the lists have different names, and compile-time member checks would be harder to read than the repetition they replace. The public merge overloads keep their signatures, because the program calls those.

mergeAnswers takes Set& and Set&&, in line with how append takes its vectors. Because Set is deduced from both parameters, passing an lvalue as from gives conflicting deductions and does not compile, so the helper cannot quietly move out of a set that the caller has not released. In the DriveSet overload I call append on drives first and mergeAnswers last, so that no statement reads from after it has been handed over whole. That swaps the order of the count and the list, but they are separate members and neither computation reads the other, so the merged set is the same.

In unitState, the learn cycle test becomes a single branch that sets learning and continues. Once the loop is done, the function returns state straight away when learning is false, and the learn cycle handling then stands at the top level of the function. It has to stay after the loop, because the reset to Health::Ok may only happen once the worst health of all the flags is known. The existing comment about that remains true, so I keep it, along with the std::max line and the remark on the enumerator order.

Take a word with the text "Degraded" and Health::Degraded, plus one flag whose learnCycle is true. Today learning becomes true, the flag is skipped, and the result is "Degraded, learn cycle" with Health::Ok. With the single branch, learning is set and the flag is skipped in the same way, the early return does not apply, and the text and health come out identical. If a second flag has the text "replacement required" and Health::Failed, both forms give "Degraded, replacement required, learn cycle" and stay at Health::Failed. With no flags at all, which callers do pass, the loop does nothing and word.learnCycle alone decides.

For the merges, take a DriveSet with 2 entries and the failure "A", and merge in one with 3 entries and the failure "B". Both the present and the new code give 5 entries and keep "A". If into has no failure, it takes "B", and if neither has one, the member stays empty.

Since nothing observable should change, tests should pin down the present results. Useful cases are two failures in each order for all three sets, a failure only in the second run, and the sum of entries for the enclosure and drive sets. For unitState, I would check a learn cycle that comes from the word, one that comes from a flag placed before a failed flag, and two learn cycle flags that still produce the closing text once.

@@ -21,6 +21,19 @@
     into.insert(into.end(), std::make_move_iterator(from.begin()),
                 std::make_move_iterator(from.end()));
   }
+}
+
+// Keeps the earlier run's message if both failed.
+void keepFirst(std::optional<std::string>& into, std::optional<std::string>&& from) {
+  if (!into) into = std::move(from);
+}
+
+// Joins what the sets with an entry count share: that count and the failure. A list of their
+// own is left to the caller, who moves it over first.
+template <class Set>
+void mergeAnswers(Set& into, Set&& from) {
+  into.entries += from.entries;
+  keepFirst(into.failure, std::move(from.failure));
 }
 
 }  // namespace
@@ -57,39 +70,38 @@
   State state{word.text, word.health};
   bool learning = word.learnCycle;
   for (const UnitCondition& flag : flags) {
-    learning = learning || flag.learnCycle;
-    if (flag.learnCycle) continue;  // said once, at the end
+    if (flag.learnCycle) {
+      learning = true;  // said once, at the end
+      continue;
+    }
     state.text += ", " + flag.text;
     // Picks the worse of the two because Health is declared from Ok to Failed; reordering the
     // enumerators would break this.
     state.health = std::max(state.health, flag.health);
   }
+  if (!learning) return state;
+
   // A pack that discharges and recharges for its learn cycle looks degraded for hours; only
   // a failed one is news then.
-  if (learning) {
-    state.text += ", learn cycle";
-    // Must follow the loop, once all flags are counted. "Degraded" with a learn cycle flag gives
-    // "Degraded, learn cycle" and Ok, while a failed flag keeps it Failed.
-    if (state.health != Health::Failed) state.health = Health::Ok;
-  }
+  state.text += ", learn cycle";
+  // Must follow the loop, once all flags are counted. "Degraded" with a learn cycle flag gives
+  // "Degraded, learn cycle" and Ok, while a failed flag keeps it Failed.
+  if (state.health != Health::Failed) state.health = Health::Ok;
   return state;
 }
 
 void merge(ControllerSet& into, ControllerSet&& from) {
   append(into.controllers, std::move(from.controllers));
-  // Keeps the earlier run's message if both failed.
-  if (!into.failure) into.failure = std::move(from.failure);
+  keepFirst(into.failure, std::move(from.failure));
 }
 
 void merge(EnclosureSet& into, EnclosureSet&& from) {
-  into.entries += from.entries;
-  if (!into.failure) into.failure = std::move(from.failure);
+  mergeAnswers(into, std::move(from));
 }
 
 void merge(DriveSet& into, DriveSet&& from) {
-  into.entries += from.entries;
   append(into.drives, std::move(from.drives));
-  if (!into.failure) into.failure = std::move(from.failure);
+  mergeAnswers(into, std::move(from));
 }
 
 void merge(UnitSet& into, UnitSet&& from) {
